Cutting a text to a number of characters keeps too few of them when the characters are long, such as letters that carry many combining marks. The result can even be empty although one character was asked for. A text that has fewer characters than its limit can also be shortened and reported as cut. The kept text should hold exactly the requested number of characters, or the whole text when it has no more, however many code units each character takes. A long text should still be read only about as far as those characters reach.

leadingCharacters reads one window of count * 16 + 64 code units, segments it once, and slices whatever whole characters it finds there. Its own comment admits the consequence: the window holds `count` characters unless they are unusually long, and then fewer are kept. So the function treats a guess about the average length of a character as if it were a limit, and a caller that asks for `count` characters has no way to tell that it received fewer.

The more awkward effect shows up in cutToCharacters. It returns early only when the text has no more code units than the limit; otherwise it compares the size of what leadingCharacters kept with the size of the text. If the window was too short, the kept part is smaller even though the text is under the limit in characters. The text is then shortened and the function returns true. Agent.cpp and Routine.cpp append a field name to a list of cut fields on that result, so a field that respects its limit would be named there as cut.

A concrete case is a limit of 60 and a text of 50 characters, each a base letter with 20 combining marks in the Basic Multilingual Plane. Each character takes 21 units, so the text has 1050 units. The window is 60 * 16 + 64, which is 1024 units. It contains 48 whole characters and part of a 49th, so `available` is 48 and the first 1008 units are returned. cutToCharacters sees 1008 against 1050, drops two characters and reports a cut, although 50 is below 60.

The smallest case is worse. With a count of 1 the window is 80 units. If the text starts with a letter carrying 100 combining marks, followed by a space and a "b", it has 103 units, and its first 80 units are all one unfinished character. `available` is then 0 and the result is an empty string, although the text clearly has a first character.

Raising the factor 16 or the constant 64 would only move the point at which this happens, and it would make the common case read more. Segmenting the whole text whenever the window falls short would give the right answer, but a long text would then be segmented completely to keep a small part of it, which is what the window exists to avoid. I prefer to keep the same first window and continue from where it stopped, because the cost then follows the length of the characters that are actually kept.

The continuation lives in a file-local leadingSlice that returns a QStringView. It takes the whole characters of one window, moves `end` past them, and opens the next window at that position for the characters that are still missing. Starting there is sound because `end` is always a real character boundary, and the segmentation of what follows a grapheme boundary does not depend on what precedes it. That holds for pairs of regional indicators too, since a boundary inside such a run falls only after a complete pair.

As today, the last character of a window that stops short of the end of the text is not trusted, since the next unit might belong to it. If that leaves no whole character at all, the width doubles and the same position is read again. This guarantees termination: every round either takes a character or widens the window, which must eventually reach the end of the text. The repeated reads of one very long character add up to a small multiple of its length.

There is a second trap at the window's edge. When a window ends between the two halves of a surrogate pair, the lone high surrogate reads as a character of its own. Dropping the last character then drops only that half, and the character before it is wrongly taken as complete, even if the full pair is a combining mark or a skin tone modifier that belongs to it. windowAt therefore ends one unit earlier in that case, so the character before the pair is the last one and is read again. Since firstCodePoint already tests for a high surrogate followed by a low one, both can share isSurrogatePair; the result of firstCodePoint stays the same.

With these rules the 50-character text goes as follows. The first window again yields 48 characters and `end` is 1008, with 12 characters still wanted. The next window may be 256 units wide, the remaining 42 units fit in it, and it yields the last two characters. `end` is then 1050, so cutToCharacters returns false and leaves the text alone. For the count of 1, the 80-unit window yields nothing, the 160-unit one covers all 103 units, and the first 101 units are returned.

The ends of the range need to stay as they are. A count of zero or less still gives a null result, because leadingSlice returns an empty view before anything else. A text with no more units than `count` is returned whole without being segmented, which also means that the width is only computed from a count smaller than the size of the text. cutToCharacters can work on the view directly, so it no longer copies a text that turns out to be within its limit. When it does cut, toString makes the new string before the assignment replaces the one that the view points into.

One effect is worth stating plainly: a text made of very long characters can now keep more code units than before for the same limit. That is what a limit counted in characters means, but if any caller relies on the result as a bound on storage size, that has to be checked at the caller. For ordinary text nothing moves: 2000 ASCII units with a limit of 60 give the first 60 units both ways, from the first window.

Tests should pin down both examples above, including the false return and the untouched text for the 50-character one. They should also cover more than 60 such characters, where exactly 60 must remain. A further case should place a supplementary combining mark across units 79 and 80 of the first character with a count of 1, where the present lines return 79 units and lose the mark. Finally, a zero limit and plain ASCII text guard the behaviour that must not change.

@@ -21,6 +21,46 @@
 
 bool isBlankSpaceUnit(QChar unit) { return unit == u' ' || unit == u'\t' || unit.category() == QChar::Separator_Space; }
 
+bool isSurrogatePair(QChar first, QChar second) { return first.isHighSurrogate() && second.isLowSurrogate(); }
+
+// The code units to read at first for `count` characters: a character is rarely longer than a few
+// units, so this many nearly always hold them.
+constexpr qsizetype windowWidth(qsizetype count) { return count * 16 + 64; }
+
+// The `width` units of the text starting at `start`, or as many as it has. One unit less when they
+// would end inside a surrogate pair: its lone first half would read as a character of its own, and
+// the character it belongs to would seem complete without it.
+QStringView windowAt(QStringView text, qsizetype start, qsizetype width) {
+    if (text.size() - start <= width) return text.sliced(start);
+    const qsizetype end = start + width;
+    return text.sliced(start, isSurrogatePair(text[end - 1], text[end]) ? width - 1 : width);
+}
+
+// The first `count` characters of the text, however long each of them is. The text is read window
+// by window, each starting where the characters taken so far end.
+QStringView leadingSlice(QStringView text, qsizetype count) {
+    if (count <= 0) return {};
+    // No more code units than `count` are no more characters either.
+    if (text.size() <= count) return text;
+    qsizetype end = 0;
+    qsizetype missing = count;
+    qsizetype width = windowWidth(missing);
+    while (missing > 0 && end < text.size()) {
+        const QStringView window = windowAt(text, end, width);
+        const Graphemes characters(window);
+        // A window that stops before the end of the text may stop inside its last character, which
+        // is left for the next window to read from its start.
+        const bool reachesEnd = end + window.size() == text.size();
+        const qsizetype whole = reachesEnd ? characters.size() : characters.size() - 1;
+        const qsizetype taken = std::min(missing, whole);
+        end += characters.offset(taken);
+        missing -= taken;
+        // Not one whole character: it is longer than the window, so read it again in a wider one.
+        width = taken > 0 ? windowWidth(missing) : width * 2;
+    }
+    return text.first(end);
+}
+
 }  // namespace
 
 Graphemes::Graphemes(QStringView text) : text_(text), simple_(everyUnitIsACharacter(text)) {
@@ -34,23 +74,16 @@
 }
 
 QString leadingCharacters(QStringView text, qsizetype count) {
-    if (count <= 0) return {};
-    // A character is rarely longer than a few code units: a window this wide holds `count` of them
-    // unless they are unusually long, and then fewer are kept.
-    const qsizetype window = count * 16 + 64;
-    const Graphemes characters(text.size() <= window ? text : text.first(window));
-    // A window shorter than the text may end inside its last character, which is never kept.
-    const qsizetype available = text.size() <= window ? characters.size() : characters.size() - 1;
-    if (available <= count && text.size() <= window) return text.toString();
-    return characters.slice(0, std::min(count, available)).toString();
+    return leadingSlice(text, count).toString();
 }
 
 bool cutToCharacters(QString& text, qsizetype limit) {
     // Fewer code units than the limit are fewer characters: the usual short text costs nothing.
     if (text.size() <= limit) return false;
-    QString kept = leadingCharacters(text, limit);
+    // More code units may still be no more characters: then all of the text is kept, uncopied.
+    const QStringView kept = leadingSlice(text, limit);
     if (kept.size() == text.size()) return false;
-    text = std::move(kept);
+    text = kept.toString();
     return true;
 }
 
@@ -83,7 +116,7 @@
 
 char32_t firstCodePoint(QStringView character) {
     if (character.isEmpty()) return 0;
-    if (character.size() >= 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
+    if (character.size() >= 2 && isSurrogatePair(character[0], character[1]))
         return QChar::surrogateToUcs4(character[0], character[1]);
     return character[0].unicode();
 }
